The benchmark for the end of a game gives one average for the whole stretch, from ending the game to the end of the new scene's first frame. When that number nears the 10 ms target, nobody can tell whether the ending call, the reload or the first frame is responsible, and an average hides single slow ends. Report what each of the three typically takes, the worst end, and how many ends miss the target. Add a comparison row that ends games on an in-memory store, and have both rows play from the same fixed random seed.

GameEndToFirstFrame plays a game, then puts three calls inside one bench::Seconds lambda: EndGame on the GameManager, the RunFrame at whose end the scene reloads, and the RunFrame that starts the new scene. The sum goes to SetIterationTime, so the row ends up with one time, which the benchmark library averages over the iterations. The file's header states a target of at most 10 ms for the end of a game, and that average is the only thing the row offers to hold against it.

An average is a poor witness for that target. Suppose three ends take 6, 7 and 14 ms. The present row shows 9 ms, which looks fine, although one player in three waits 14 ms. With the new counters the row still shows 9 ms, but the worst end reads 14 ms and the count of ends over the target reads 1.

The single number also gives no direction. If the 14 ms end consists of 1 ms in EndGame, 11 ms in the reloading frame and 2 ms in the first frame, the present lines keep only the 14. The three calls do different work: the comments in the lambda say that the reload happens at the end of the first RunFrame and that the second one starts the new scene. Those are exactly the boundaries where I want to split the time.

I therefore time each call with its own bench::Seconds and return the sum as the iteration time. The main number keeps its meaning, because the same three calls run in the same order and nothing else is measured between them. The only extra cost is a few more clock reads, which are negligible next to milliseconds. The samples are stored after the third measurement, so a growing vector never falls inside a measured part.

One point about lifetimes matters in this split. The GameManager belongs to the old scene, and the reloading RunFrame probably frees it. The present lambda touches it only for EndGame, and the new code keeps that: after the ending call, only the engine is used. The benchmark loop looks the manager up again in each iteration, as it does now.

For the parts I report medians through bench::Median, which already exists for the benchmarks and returns 0 for an empty vector. A median tells what a part typically costs without one outlier bending it, and the outliers get their own figure in the worst total. The three medians need not add up to the average, since each is taken on its own. With an even number of samples, bench::Median takes the upper of the two middle values, which is good enough here.

The unit of the counters needs some care. The library's console output shortens counters with metric prefixes, so a value of 0.35 labelled as milliseconds would appear as 350m and mislead the reader. I keep the counters in seconds instead: 0.0042 then shows as 4.2m and reads naturally as 4.2 ms. The names carry an _s suffix, so machine-readable output stays clear as well. The count of ends over the target is a plain number, to be read beside the iteration count.

The split still leaves one question open: how much of the time belongs to the data directory? StoreWrite and StoreSave measure the store on its own, but multiplying them by a guessed number of writes per game end is weak evidence. A row that ends games on an in-memory store answers more directly. bench::GameScene already sets up the game's own scene on a MemorySettingsStore with the hints off, so I use it instead of building a second setup here. It does not install the run's other services either, so the gap between the rows covers the local leaderboard and the remaining clients as well as the store. The comment on the new row says so.

Both rows must go through the same loop, or the comparison is worth little. I move the loop into TimeGameEnds, which takes the state and an EngineHost, and leave each benchmark function with its setup and its label. I considered registering one function with an argument that picks the store, but the two setups share almost nothing, and an argument would also change the name of the existing row. GameEndToFirstFrame keeps its name, its manual time, its unit and its minimum time.

The rows should also start from the same random numbers. GameScene seeds the engine's random generator, while the present setup in GameEndToFirstFrame does not seed it explicitly. I give both the same constant, and in GameEndToFirstFrame the seed is set before the services are installed and the scene is loaded. This may change which games the existing row plays, so its figures may shift slightly against older ones. The two rows can still run different numbers of iterations, so a shared seed means a shared start, not an identical set of games.

The check that exactly one scene load happened stays after the measured part and now guards both rows. That matters for the in-memory row, because it assumes that a game ended on the engine's default clients reloads in the same frame. I expect so, but a first run has to confirm it; if it does not hold, the row reports that the scene did not reload and gives no misleading time. The 10 ms limit becomes a constant that the count compares against, and an end of exactly 10 ms meets the target, in line with the wording "at most 10 ms".

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Both rows should finish without the reload error, and the worst end should never be below the average time of its row. The count over the target should be zero exactly when the worst end is at most 10 ms. The header comment also has to describe the parts and the second row, since it explains what the figures mean.

@@ -2,15 +2,21 @@
 // game ends (score stored, game counted, the scene built again) to the end of the first frame of
 // the new scene, with the run's own store and local leaderboard in a data directory on tmpfs
 // (/dev/shm, or PULLSTAR_BENCH_DIR). The game ends with the ball in play among goals and debris.
-// The store's own write latency (one transaction; a checkpoint) is a row of its own.
+// Beside the mean, the row tells the median of each part (the call that ends the game, the frame
+// that reloads, the first frame), the worst end and how many ends missed the target. The same on
+// an in-memory store is a second row: the gap between the two is what the data directory and the
+// run's services cost. The store's own write latency (one transaction; a checkpoint) is a row of
+// its own.
 //
 // Target: the end of a game at most 10 ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Assets.h"
 #include "app/GameSetup.h"
@@ -23,6 +29,11 @@
 #include "platform/services/SettingsStore.h"
 
 namespace {
+
+// What the end of a game may take: the target above.
+constexpr double kTargetSeconds = 0.010;
+// Every row that ends games starts from this seed.
+constexpr unsigned long long kSeed = 1;
 
 class TmpfsDirectory {
 public:
@@ -51,14 +62,45 @@
     InstallServices(engine, options);
 }
 
-void GameEndToFirstFrame(benchmark::State& state) {
-    TmpfsDirectory dir;
-    EngineHost engine{MakeBulletBackend()};
-    engine.GetLog().KeepLines(false);
-    InstallRunServices(engine, dir.Path());
-    const std::string assets = FindAssetsDir("", "");
-    const auto loader = SetUpGame(engine, assets + "/scenes/game.json", assets);
-    engine.LoadSceneNow(0);
+// The ends of games timed in one run of a row, each split into its three parts.
+class GameEndTimes {
+public:
+    // Ends the game under way and runs to the end of the new scene's first frame; returns the
+    // seconds all of it took.
+    double Measure(EngineHost& engine, GameManager& manager) {
+        const double ending = bench::Seconds([&] { manager.EndGame(); });
+        // the reload happens at the end of this frame, and the manager goes with the old scene
+        const double reload = bench::Seconds([&] { engine.RunFrame(); });
+        // and the new scene's first frame starts it
+        const double first = bench::Seconds([&] { engine.RunFrame(); });
+        endings.push_back(ending);
+        reloads.push_back(reload);
+        firstFrames.push_back(first);
+        totals.push_back(ending + reload + first);
+        return totals.back();
+    }
+
+    // In seconds: the console's own prefixes then read as ms (4.2m) and us (350u).
+    void Report(benchmark::State& state) const {
+        state.counters["end_s"] = bench::Median(endings);
+        state.counters["reload_s"] = bench::Median(reloads);
+        state.counters["first_s"] = bench::Median(firstFrames);
+        state.counters["worst_s"] =
+            totals.empty() ? 0.0 : *std::max_element(totals.begin(), totals.end());
+        state.counters["over_target"] = double(std::count_if(
+            totals.begin(), totals.end(), [](double total) { return total > kTargetSeconds; }));
+    }
+
+private:
+    std::vector<double> endings;
+    std::vector<double> reloads;
+    std::vector<double> firstFrames;
+    std::vector<double> totals;
+};
+
+// Plays games on an engine whose scene is loaded, and times the end of each.
+void TimeGameEnds(benchmark::State& state, EngineHost& engine) {
+    GameEndTimes times;
     int points = 0;
     for (auto _ : state) {
         // a game under way: the ball released, goals placed, a burst of debris about
@@ -74,20 +116,36 @@
         }
         manager.GetComponent<ScoreManager>()->SetCurrentPoints(++points); // a new best every time
         const int loads = engine.SceneLoadCount();
-        const double seconds = bench::Seconds([&] {
-            manager.GetComponent<GameManager>()->EndGame();
-            engine.RunFrame(); // the reload happens at the end of this frame
-            engine.RunFrame(); // and the new scene's first frame starts it
-        });
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.Measure(engine, *manager.GetComponent<GameManager>()));
         if (engine.SceneLoadCount() != loads + 1) {
             state.SkipWithError("the scene did not reload");
             break;
         }
     }
+    times.Report(state);
+}
+
+void GameEndToFirstFrame(benchmark::State& state) {
+    TmpfsDirectory dir;
+    EngineHost engine{MakeBulletBackend()};
+    engine.GetLog().KeepLines(false);
+    engine.GetRandom().Seed(kSeed);
+    InstallRunServices(engine, dir.Path());
+    const std::string assets = FindAssetsDir("", "");
+    const auto loader = SetUpGame(engine, assets + "/scenes/game.json", assets);
+    engine.LoadSceneNow(0);
+    TimeGameEnds(state, engine);
     state.SetLabel("data directory " + dir.Path().parent_path().string());
 }
 BENCHMARK(GameEndToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same on an in-memory store, without the run's leaderboard and other clients.
+void GameEndInMemory(benchmark::State& state) {
+    bench::GameScene game(nullptr, kSeed);
+    TimeGameEnds(state, game.engine);
+    state.SetLabel("in-memory store");
+}
+BENCHMARK(GameEndInMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One setting written: a transaction of its own, durable against the process being killed.
 void StoreWrite(benchmark::State& state) {
